The formatter tests in the text page suite should catch a formatter that breaks its buffer contract, and today some breaches pass. `Formatted` and `Printed` start from zero-filled buffers, so a longer text without its terminator still looks right. The cut `confd_pp_kpath` check does not look past the eight bytes it allows, and the size loop tries `confd_pp_value` alone, only with buffers that are too small. Make missing terminators and writes past the given size fail, and test key paths, values and printed paths from size zero until the text fits. Keep the present expectations.

The header promises three things about the formatters. They write at most `bufsiz` bytes including the terminating NUL, they return the length that was needed without that NUL, and a result of `bufsiz` or more means the text was cut. These tests are meant to pin that promise down, so what matters is which breaches they would let through.

The first gap is in `Formatted` and `Printed`. Both declare `char buf[512] = "untouched"`, and in C++ such an initialiser sets every byte after the literal to zero. The length check then compares the returned number with `std::string(buf).size()`, which relies on finding a NUL. For any text of nine characters or more, the zero comes from the initialiser even if the formatter never wrote one.

Take `Printed(Str("0123456789"))` with a formatter that copies the ten characters and forgets the terminator. Under the present lines `buf[10]` is zero from the initialiser, the string has size 10, the returned length is 10, and the helper accepts it. Only a text shorter than nine characters would expose the fault, because the rest of the word `untouched` would then follow it.

The second gap is in the `confd_pp_kpath` test. The call with a size of 8 reuses the 128-byte array that still holds `/lists/pair{1 red}/note` from the call before. A formatter that writes all 23 characters and then puts a NUL at index 7 passes `EXPECT_STREQ(buf, "/lists/")`, although it has written well past the 8 bytes it was given.

The third gap is in the test that is named after the limit itself. Its loop runs only `confd_pp_value`, on the text `0123456789`, with sizes 0 to 7. That text needs 11 bytes with its NUL, so every buffer in the loop cuts it. Size 10, the largest that must still cut, and size 11, the smallest that must not, are never tried. An off-by-one at that edge goes unnoticed there, and the loop does not exercise the key-path formatters.

What the first two places lack is the same thing: a buffer whose bytes cannot be mistaken for the formatter's own work, with watched bytes behind the size that is passed. I therefore put this into one helper, `WriteInto`. It builds a string of `bufsiz` bytes of `#` followed by 64 more, passes only `bufsiz` to the formatter, and requires the 64 bytes behind to be unchanged. For a nonzero size it also requires a NUL inside the buffer. It returns the length and the text up to that NUL.

The smallest alternative is to fill the arrays in `Formatted` and `Printed` with `memset` and leave the rest alone. That closes the terminator gap but leaves the size 8 call and the loop as they are. Copying the fill and the check behind the end into each test would work too, but the next formatter test would probably leave part of it out. A helper that takes a callable keeps the differing argument lists of the formatters out of the checking code.

The callable is a `std::function<int(char*, int)>`, which needs the `<functional>` include. `Formatted` holds a `va_list`, and its lambda captures that by reference. This is sound because `WriteInto` calls the formatter exactly once, between `va_start` and `va_end`. The function that tries many sizes calls its formatter repeatedly, so it must not be handed a lambda over a started `va_list`. The formatters I give it call `confd_format_keypath`, `confd_pp_value`, `confd_pp_kpath` or `confd_pp_kpath_len` with fresh arguments each time.

That second function, `ExpectAtEverySize`, takes a formatter and the full text. It tries sizes from 0 to two more than the length, so it covers the last size that cuts, the first that fits and one with a byte to spare. At each size the returned length must be the full one, and the text must be the first `size - 1` characters, or everything once it fits. For `0123456789` that means nine characters at size 10 and all ten at size 11. Size 0 must leave all 64 watched bytes alone.

The watched bytes start exactly at `bufsiz`. When a buffer is larger than the text needs, the bytes between the NUL and the end of the buffer belong to the formatter, and the header does not say that they stay as they were. Checking them would demand more than the contract gives, so I leave them out.

For printed paths I run `confd_pp_kpath` at every size, both without schemas, where the text is made of numeric tags, and with them. I keep the explicit checks of 23 and `/lists/` at size 8, because they are easier to read than a loop. `confd_pp_kpath_len` gets the same treatment for one to four elements of the path. For four elements the text should be that of the whole path, since `PairNote` probably has exactly four; its name and the printed text suggest so. The calls with a null path or a negative length keep their loose check for a nonnegative result, as the header gives no text for them.

The test for null arguments has a related weakness. It expects a length of 6 for a null `%s` text and for a null value, but never compares that number with what was written. With a size of 8 a length of 6 means that nothing was cut, so the text must have six characters. I check its size and not its wording, because the header does not specify the wording.

Nothing present is dropped by this. The loop's checks that `buf[size]` is still `#` and that `buf[size - 1]` is the NUL follow from the new ones: the bytes behind are compared in full, and a cut text of `size - 1` characters ends in a NUL at exactly that index. The lengths 8 and 10 with their cut texts stay, the null buffer of size 0 is still tried for the key path, and I try it for the value as well.

What remains to be confirmed is that the library cuts every text as a plain prefix, also inside the quotes of a key such as `"a b"`. The checks at size 8 already expect exactly this for three formatters, and the header describes one rule for them all, so it most likely holds. On a failure, the messages name the `bufsiz` in question, which is the first thing someone needs to know when a loop over sizes goes wrong.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstdarg>
+#include <functional>
 #include <string>
 
 #include "tests/contract/c_api.h"
@@ -17,26 +18,68 @@
 // into tags and paths to make them unknown.
 constexpr uint32_t kAlpha = 0x80000001;
 
+// A call of a formatter that lacks only the buffer and its size.
+using Formatter = std::function<int(char*, int)>;
+
+// What a formatter returned, and the text that it left in its buffer.
+struct Written {
+  int length;
+  std::string text;
+};
+
+// Calls a formatter once, with a buffer of bufsiz bytes. The buffer and the bytes behind it hold
+// '#' and no zeros, so that a missing terminator and a write past the end both show.
+Written WriteInto(const Formatter& format, int bufsiz) {
+  const size_t size = static_cast<size_t>(bufsiz);
+  const std::string behind(64, '#');
+  std::string buf = std::string(size, '#') + behind;
+  const int length = format(buf.data(), bufsiz);
+  EXPECT_EQ(buf.substr(size), behind) << "bufsiz " << bufsiz;
+  const std::string inside = buf.substr(0, size);
+  const size_t end = inside.find('\0');
+  if (bufsiz > 0) {
+    EXPECT_NE(end, std::string::npos) << "bufsiz " << bufsiz;
+  }
+  return {length, inside.substr(0, end)};
+}
+
+// Checks a formatter that makes the given text with every size of buffer, from 0 to one byte more
+// than the text needs with its terminator.
+void ExpectAtEverySize(const Formatter& format, const std::string& text) {
+  const int needed = static_cast<int>(text.size());
+  for (int size = 0; size <= needed + 2; ++size) {
+    const Written written = WriteInto(format, size);
+    EXPECT_EQ(written.length, needed) << "bufsiz " << size;
+    // The terminator takes one of the bytes.
+    const size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+    EXPECT_EQ(written.text, text.substr(0, room)) << "bufsiz " << size;
+  }
+}
+
 // Formats through confd_vformat_keypath into a 512-byte buffer and returns the text; use it only
 // where the result fits, because the check below would fail on truncated output.
 std::string Formatted(const char* fmt, ...) {
-  char buf[512] = "untouched";
   va_list args;
   va_start(args, fmt);
-  const int length = confd_vformat_keypath(buf, sizeof buf, fmt, args);
+  const Written written = WriteInto(
+      [&](char* out, int size) {
+        return confd_vformat_keypath(out, size, fmt, args);
+      },
+      512);
   va_end(args);
   // The returned length must equal the length of what was written, which holds only when nothing
   // was cut off.
-  EXPECT_EQ(static_cast<size_t>(length), std::string(buf).size());
-  return buf;
+  EXPECT_EQ(static_cast<size_t>(written.length), written.text.size());
+  return written.text;
 }
 
 // Same as Formatted, for one value through confd_pp_value.
 std::string Printed(const confd_value_t& value) {
-  char buf[512] = "untouched";
-  const int length = confd_pp_value(buf, sizeof buf, &value);
-  EXPECT_EQ(static_cast<size_t>(length), std::string(buf).size());
-  return buf;
+  const Written written = WriteInto(
+      [&](char* out, int size) { return confd_pp_value(out, size, &value); },
+      512);
+  EXPECT_EQ(static_cast<size_t>(written.length), written.text.size());
+  return written.text;
 }
 
 // The library makes the numbers of tags up from names: FNV-1a.
@@ -415,17 +458,21 @@
   const auto tag = [&](int i) { return "/" + Printed(path.v[i][0]); };
   const std::string plain = tag(3) + tag(2) + "{1 enum<3>}" + tag(0);
   EXPECT_EQ(tag(0).substr(0, 5), "/tag<");
-  EXPECT_EQ(confd_pp_kpath(buf, sizeof buf, &path),
-            static_cast<int>(plain.size()));
-  EXPECT_EQ(buf, plain);
+  const Formatter format = [&](char* out, int size) {
+    return confd_pp_kpath(out, size, &path);
+  };
+  ExpectAtEverySize(format, plain);
   ASSERT_EQ(maapi_load_schemas(maapi_), CONFD_OK);
   // 23 is the length of /lists/pair{1 red}/note: 6 + 5 + 7 + 5.
-  EXPECT_EQ(confd_pp_kpath(buf, sizeof buf, &path), 23);
-  EXPECT_STREQ(buf, "/lists/pair{1 red}/note");
+  const Written whole = WriteInto(format, sizeof buf);
+  EXPECT_EQ(whole.length, 23);
+  EXPECT_EQ(whole.text, "/lists/pair{1 red}/note");
   // With a buffer of 8 the full length is still returned, while only 7 characters and the
   // terminator are written.
-  EXPECT_EQ(confd_pp_kpath(buf, 8, &path), 23);
-  EXPECT_STREQ(buf, "/lists/");
+  const Written cut = WriteInto(format, 8);
+  EXPECT_EQ(cut.length, 23);
+  EXPECT_EQ(cut.text, "/lists/");
+  ExpectAtEverySize(format, "/lists/pair{1 red}/note");
   // A null path gives a nonnegative result instead of an error.
   EXPECT_GE(confd_pp_kpath(buf, sizeof buf, nullptr), 0);
 }
@@ -439,6 +486,16 @@
   EXPECT_STREQ(buf, "/lists/pair{1 red}");
   EXPECT_EQ(confd_pp_kpath_len(buf, sizeof buf, &path, 2), 11);
   EXPECT_STREQ(buf, "/lists/pair");
+  // However many elements are asked for, the size of the buffer is kept to.
+  const auto first = [&](int len) {
+    return Formatter([&path, len](char* out, int size) {
+      return confd_pp_kpath_len(out, size, &path, len);
+    });
+  };
+  ExpectAtEverySize(first(1), "/lists");
+  ExpectAtEverySize(first(2), "/lists/pair");
+  ExpectAtEverySize(first(3), "/lists/pair{1 red}");
+  ExpectAtEverySize(first(4), "/lists/pair{1 red}/note");
   EXPECT_GE(confd_pp_kpath_len(buf, sizeof buf, &path, -1), 0);
 }
 
@@ -469,9 +526,20 @@
   EXPECT_EQ(confd_format_keypath(buf, sizeof buf, nullptr), 0);
   EXPECT_STREQ(buf, "");
   const char* const no_text = nullptr;
-  // A null %s text and a null value each still give a length, here 6, rather than a failure.
-  EXPECT_EQ(confd_format_keypath(buf, sizeof buf, "%s", no_text), 6);
-  EXPECT_EQ(confd_pp_value(buf, sizeof buf, nullptr), 6);
+  // A null %s text and a null value each still give a length, here 6, rather than a failure, and
+  // a text of that length.
+  const Written null_text = WriteInto(
+      [&](char* out, int size) {
+        return confd_format_keypath(out, size, "%s", no_text);
+      },
+      sizeof buf);
+  EXPECT_EQ(null_text.length, 6);
+  EXPECT_EQ(null_text.text.size(), 6u);
+  const Written null_value = WriteInto(
+      [](char* out, int size) { return confd_pp_value(out, size, nullptr); },
+      sizeof buf);
+  EXPECT_EQ(null_value.length, 6);
+  EXPECT_EQ(null_value.text.size(), 6u);
   const confd_value_t none = NoExists();
   EXPECT_GE(confd_format_keypath(buf, sizeof buf, "%x", &none), 0);
   // Even a null buffer with size -1 and a lone % give no negative result.
@@ -501,29 +569,47 @@
 }
 
 TEST_F(ConfdLibLibPageText, FormattersReturnTheLengthThatIsNeeded) {
-  char buf[8];
+  const Formatter path = [](char* out, int size) {
+    return confd_format_keypath(out, size, "/abc{%d}", 12);
+  };
   // 8 is the length of /abc{12}, although the 8-byte buffer holds only 7 characters and the
   // terminator; a null buffer of size 0 gives the same count.
-  EXPECT_EQ(confd_format_keypath(buf, sizeof buf, "/abc{%d}", 12), 8);
-  EXPECT_STREQ(buf, "/abc{12");
-  EXPECT_EQ(confd_format_keypath(nullptr, 0, "/abc{%d}", 12), 8);
+  const Written cut = WriteInto(path, 8);
+  EXPECT_EQ(cut.length, 8);
+  EXPECT_EQ(cut.text, "/abc{12");
+  EXPECT_EQ(path(nullptr, 0), 8);
+  // One byte more takes the whole text, and the count stays the same.
+  const Written whole = WriteInto(path, 9);
+  EXPECT_EQ(whole.length, 8);
+  EXPECT_EQ(whole.text, "/abc{12}");
   const confd_value_t text = Str("0123456789");
-  EXPECT_EQ(confd_pp_value(buf, sizeof buf, &text), 10);
-  EXPECT_STREQ(buf, "0123456");
+  const Formatter value = [&](char* out, int size) {
+    return confd_pp_value(out, size, &text);
+  };
+  const Written start = WriteInto(value, 8);
+  EXPECT_EQ(start.length, 10);
+  EXPECT_EQ(start.text, "0123456");
+  EXPECT_EQ(value(nullptr, 0), 10);
 }
 
 TEST_F(ConfdLibLibPageText, FormattersWriteAtMostBufsizBytes) {
-  const confd_value_t text = Str("0123456789");
-  // For sizes 0 to 7 the byte at buf[size] stays untouched; for nonzero sizes the last byte
-  // written is the terminator, and size 0 writes nothing.
-  for (int size = 0; size < 8; ++size) {
-    char buf[] = "########";
-    EXPECT_EQ(confd_pp_value(buf, size, &text), 10);
-    EXPECT_EQ(buf[size], '#');
-    if (size > 0) {
-      EXPECT_EQ(buf[size - 1], '\0');
-    }
-  }
+  // The bytes behind each size stay untouched; for nonzero sizes the text ends with its
+  // terminator, and size 0 writes nothing.
+  const auto value = [](const confd_value_t& v) {
+    return Formatter([v](char* out, int size) {
+      return confd_pp_value(out, size, &v);
+    });
+  };
+  ExpectAtEverySize(value(Str("0123456789")), "0123456789");
+  ExpectAtEverySize(value(Enum(-2)), "enum<-2>");
+  ExpectAtEverySize(value(Uint32(7)), "7");
+  // Of a key path too, wherever among its keys and quotes it is cut.
+  const confd_value_t keys[] = {Uint32(1), Str("a b"), Ipv4("10.0.0.1")};
+  ExpectAtEverySize(
+      [&](char* out, int size) {
+        return confd_format_keypath(out, size, "/object{%*x}", 3, keys);
+      },
+      "/object{1 \"a b\" 10.0.0.1}");
 }
 
 }  // namespace
